The policy group tests pin down too little of what a message leaves behind in a group. Statuses are added with the worst one first, so keeping the first status instead of the worst would go unnoticed. There are no checks on the status a group reports when a filtered part sits beside a suspicion, a protected part or an error, on the status kept for the statistics, or on the collected reasons. A filtered part in the combined action is also unchecked. Please cover these rules, and show that each status list raises its own flag, so that mistakes in ranking surface here.

A policy group gathers the result of a message in several fields at once. AddStatus folds each part's status into WorstStatus and the flags, WorstUnfilteredStatus keeps the worst status apart from FILTERED, ReportedStatus picks what is shown, and Reasons collects explanations. The header documents all of this, but the tests cover only a narrow slice, so I want to extend them without touching any expectation that already stands.

The first weakness is the order of folding. The existing comment describes adding 1 after 6, which leaves 6. That sequence cannot distinguish an AddStatus that keeps the most severe status from one that keeps the first status it receives. With the sequence 6, 1 both give 6. With 1, 6 the correct result is still 6, while the faulty version would give 1. Nothing in the present sequence would expose that.

I therefore want each pair of statuses from CS_CLEAN to CS_DETECTED folded in both orders. There are seven codes, so two nested loops give 49 combinations, including equal ones. The expected value comes from MoreSevere, which the status header defines as the ranking to be used wherever one status stands for several. Using it, rather than std::max, ties the test to that declared ranking instead of to the numeric codes.

Deriving an expectation from a program function can make a test circular, but here the risk is small. MoreSevere is a constexpr comparison of two codes, and the test checks that AddStatus agrees with it. I still add two literal expectations: no statuses at all leave CS_CLEAN, and CS_SUSPICION, CS_ERROR, CS_PROTECTED leave CS_ERROR. In the second, the worst status stands in the middle, so neither the first nor the last status is the right answer.

Several of the new checks need a fresh group with a few statuses added, so a small helper, GroupWith, is worth having. It takes the statuses as a vector and not as a CheckStatusSet, because a set would sort them and discard the very order that I want to vary.

The flags deserve a stricter check as well. Each of the five status lists has a flag of its own, and a mix-up between two of them is an easy mistake in code that repeats the same test five times. I prefer a table of member pointers over five copied blocks. For each row only one list is filled, with CS_SUSPICION and CS_ERROR, and every flag is examined afterwards, so a flag raised from the wrong list fails along with the missing one.

Within each row I add CS_PROTECTED first and expect the flag to be down. The value 3 lies between the listed values 2 and 4, so code that treated a list as a range or a threshold would be caught. Then CS_ERROR raises the flag, and a final CS_CLEAN must not lower it. That last step matters because a message commonly has clean parts after a bad one.

The most important gap is ReportedStatus. By plain severity FILTERED has code 5 and outranks ERROR with code 4, yet the header says that a FILTERED part gives way to a SUSPICION, PROTECTED or ERROR of another part. For a message with CS_ERROR and CS_FILTERED, WorstStatus must be CS_FILTERED, while both WorstUnfilteredStatus and ReportedStatus must be CS_ERROR. If this exception got lost, a part that could not be checked would be hidden behind a filter hit.

The boundaries of that exception need their own rows. CS_FILTERED alone is reported as CS_FILTERED although the unfiltered status is CS_CLEAN. CS_FILTERED with CS_CURED is also reported as CS_FILTERED, because a cure is not among the three statuses that the header names. CS_FILTERED with CS_DETECTED gives CS_DETECTED in all three fields, since a detection is worse than a filter hit anyway. I check the three values side by side in one table, so a reader sees where they part.

A combined action follows a different rule, and that contrast is easy to get wrong. ActionForAll takes the most severe status whose action is not pass, with no exception for FILTERED. The present fixture leaves ActionFiltered unset, and its default is ACTION_PASS. A set of CS_ERROR and CS_FILTERED would therefore give ACTION_PLACEHOLDER there, whether FILTERED were ranked above or below ERROR.

Setting ActionFiltered to ACTION_CURE makes the rank observable, because no other status in that fixture has this action. CS_PROTECTED, CS_ERROR and CS_FILTERED together then give ACTION_CURE, while CS_FILTERED with CS_DETECTED gives ACTION_REMOVE. The rows already in the table contain no CS_FILTERED, so their expected actions are unaffected by the new setting.

I also want a case in which the detection itself passes, since the fixture always removes detections. With a default group every action is pass, so a set of all six statuses other than clean gives ACTION_PASS. Setting only ActionSuspicious to ACTION_PLACEHOLDER must then give the placeholder, even though four more severe statuses are in the set. Setting ActionFiltered to ACTION_REMOVE afterwards must give removal, because FILTERED ranks higher than SUSPICION. An implementation that looked only at the worst status would return pass each time.

For the reasons, the header promises that each one stands once and that they are joined by a semicolon and a blank. I begin with an empty string, then expect a single reason to carry no separator, and finally repeat both reasons. The sequence encrypted, timeout, encrypted, timeout must give "encrypted; timeout". The repetition covers both the first and the last entry of the text, which matters because a check for duplicates that compared only with the latest reason would miss the first.

I leave two things out deliberately. The documentation does not say what AddReason does with an empty reason or with one contained in another, so I do not want to fix an answer by guesswork. Whether ResetGroups clears Reasons and WorstUnfilteredStatus is probably true but still has to be checked against its code. Everything I add rests on documented rules, needs only the functions the two headers declare, and the opening comment of the tests should mention the new subjects.

@@ -1,5 +1,6 @@
-// Policy groups: status lists and action words, masks, the action for each
-// status, and the group a sender and recipient fall in.
+// Policy groups: status lists and action words, masks, the status, flags and
+// reasons a message leaves in a group, the action for each status, and the
+// group a sender and recipient fall in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,26 @@
   EXPECT_FALSE(g.MatchesMime("text/plain", mask));
 }
 
+// A fresh group to which the statuses were added in the given order.
+CPolicyGroup GroupWith(const std::vector<int32_t>& statuses) {
+  CPolicyGroup g;
+  for (int32_t s : statuses) g.AddStatus(s);
+  return g;
+}
+
+// Every pair of statuses in both orders, so that keeping the first or the last status instead of
+// the most severe one fails.
+TEST(PolicyGroup, WorstStatusIsTheMostSevereInAnyOrder) {
+  for (int32_t first = CS_CLEAN; first <= CS_DETECTED; ++first) {
+    for (int32_t second = CS_CLEAN; second <= CS_DETECTED; ++second) {
+      const int32_t worst = MoreSevere(first, second) ? first : second;
+      EXPECT_EQ(GroupWith({first, second}).WorstStatus, worst) << first << " then " << second;
+    }
+  }
+  EXPECT_EQ(GroupWith({}).WorstStatus, CS_CLEAN);
+  EXPECT_EQ(GroupWith({CS_SUSPICION, CS_ERROR, CS_PROTECTED}).WorstStatus, CS_ERROR);
+}
+
 // WorstStatus keeps the highest status, so adding 1 after 6 leaves 6. Each flag is raised once any
 // added status is in its list and stays raised: 6 sets bBlock, and the later 1 sets
 // bNotifyRecipient without clearing it.
@@ -168,6 +189,56 @@
   EXPECT_FALSE(list[0].HasRecipients());
 }
 
+// Only one list is filled at a time, and it raises its own flag and no other. Status 3 lies between
+// the listed 2 and 4 but is not in the list, and a clean part afterwards does not lower the flag.
+TEST(PolicyGroup, EachListRaisesItsOwnFlag) {
+  struct Case {
+    CheckStatusSet CPolicyGroup::*list;
+    bool CPolicyGroup::*flag;
+    const char* name;
+  } cases[] = {
+      {&CPolicyGroup::BlockMessage, &CPolicyGroup::bBlock, "block"},
+      {&CPolicyGroup::NotifyAdmin, &CPolicyGroup::bNotifyAdmin, "admin"},
+      {&CPolicyGroup::NotifySender, &CPolicyGroup::bNotifySender, "sender"},
+      {&CPolicyGroup::NotifyRecipient, &CPolicyGroup::bNotifyRecipient, "recipient"},
+      {&CPolicyGroup::SaveInQB, &CPolicyGroup::bSave, "save"},
+  };
+  for (const Case& c : cases) {
+    CPolicyGroup g;
+    g.*c.list = CheckStatusSet{CS_SUSPICION, CS_ERROR};
+    g.AddStatus(CS_PROTECTED);
+    EXPECT_FALSE(g.*c.flag) << c.name;
+    g.AddStatus(CS_ERROR);
+    g.AddStatus(CS_CLEAN);
+    for (const Case& other : cases) {
+      EXPECT_EQ(g.*other.flag, other.flag == c.flag) << c.name << " list, " << other.name << " flag";
+    }
+  }
+}
+
+// The reported status is the worst one, but a filtered part gives way to a suspicion, a protected
+// part or an error of another part. A cure is not among these, and a detection is worse anyway.
+TEST(PolicyGroup, FilteredPartGivesWayInReportedStatus) {
+  struct Case {
+    std::vector<int32_t> statuses;
+    int32_t worst, unfiltered, reported;
+  } cases[] = {
+      {{}, CS_CLEAN, CS_CLEAN, CS_CLEAN},
+      {{CS_FILTERED}, CS_FILTERED, CS_CLEAN, CS_FILTERED},
+      {{CS_FILTERED, CS_CURED}, CS_FILTERED, CS_CURED, CS_FILTERED},
+      {{CS_FILTERED, CS_SUSPICION}, CS_FILTERED, CS_SUSPICION, CS_SUSPICION},
+      {{CS_PROTECTED, CS_FILTERED}, CS_FILTERED, CS_PROTECTED, CS_PROTECTED},
+      {{CS_ERROR, CS_FILTERED}, CS_FILTERED, CS_ERROR, CS_ERROR},
+      {{CS_FILTERED, CS_DETECTED}, CS_DETECTED, CS_DETECTED, CS_DETECTED},
+  };
+  for (const Case& c : cases) {
+    const CPolicyGroup g = GroupWith(c.statuses);
+    EXPECT_EQ(g.WorstStatus, c.worst) << ::testing::PrintToString(c.statuses);
+    EXPECT_EQ(g.WorstUnfilteredStatus, c.unfiltered) << ::testing::PrintToString(c.statuses);
+    EXPECT_EQ(g.ReportedStatus(), c.reported) << ::testing::PrintToString(c.statuses);
+  }
+}
+
 TEST(PolicyGroup, ActionForEachStatus) {
   CPolicyGroup g;
   g.ActionDisinfected = 1;
@@ -193,6 +264,7 @@
   g.ActionSuspicious = ACTION_REMOVE;
   g.ActionProtected = ACTION_PASS;
   g.ActionError = ACTION_PLACEHOLDER;
+  g.ActionFiltered = ACTION_CURE;
   g.ActionInfected = ACTION_REMOVE;
   const std::pair<CheckStatusSet, int32_t> cases[] = {
       {{}, ACTION_PASS},
@@ -201,10 +273,34 @@
       {{CS_SUSPICION, CS_PROTECTED}, ACTION_REMOVE},
       {{CS_SUSPICION, CS_ERROR}, ACTION_PLACEHOLDER},
       {{CS_CLEAN, CS_ERROR, CS_DETECTED}, ACTION_REMOVE},
+      // Unlike in the reported status, a filtered part does not give way to an error here.
+      {{CS_PROTECTED, CS_ERROR, CS_FILTERED}, ACTION_CURE},
+      {{CS_FILTERED, CS_DETECTED}, ACTION_REMOVE},
   };
   for (const auto& [statuses, action] : cases) {
     EXPECT_EQ(g.ActionForAll(statuses), action) << ::testing::PrintToString(statuses);
   }
+}
+
+// Even a detection is skipped when its action is pass, and a lesser status that acts decides.
+TEST(PolicyGroup, ActionForAllSkipsStatusesThatPass) {
+  const CheckStatusSet all{CS_CURED, CS_SUSPICION, CS_PROTECTED, CS_ERROR, CS_FILTERED, CS_DETECTED};
+  CPolicyGroup g;
+  EXPECT_EQ(g.ActionForAll(all), ACTION_PASS);
+  g.ActionSuspicious = ACTION_PLACEHOLDER;
+  EXPECT_EQ(g.ActionForAll(all), ACTION_PLACEHOLDER);
+  g.ActionFiltered = ACTION_REMOVE;
+  EXPECT_EQ(g.ActionForAll(all), ACTION_REMOVE);
+}
+
+// A repeated reason is not added again, whether it stands first or last in the text.
+TEST(PolicyGroup, AddReasonKeepsEachReasonOnce) {
+  CPolicyGroup g;
+  EXPECT_EQ(g.Reasons, "");
+  g.AddReason("encrypted");
+  EXPECT_EQ(g.Reasons, "encrypted");
+  for (const char* reason : {"timeout", "encrypted", "timeout"}) g.AddReason(reason);
+  EXPECT_EQ(g.Reasons, "encrypted; timeout");
 }
 
 CPolicyGroup Group(const char* name, Masks senders, Masks recipients, bool check = true) {
